The man page reader takes an option tag only from the line after a bare .TP. An option whose .TP carries an indent, or one introduced by .TQ, goes missing from the page's option lines, so a correct page fails the comparison with --help. Such tags should count, and the indent should not read as page text.

ReadManPage sets tagLine with `line == ".TP"`, an exact comparison of the whole line. The man macros also allow an indent after .TP, as in ".TP 8", and groff's .TQ introduces a further tag for the same paragraph. Neither form equals ".TP", so the tag on the next line never reaches optionLines. The tests of both programs compare optionLines for equality with HelpOptionLines, so a page that documents an option in either form fails although it names the option properly.

I compare the macro name, meaning the line up to its first blank, with .TP and .TQ. A plain starts_with(".TP") would cover the indent, but it would also accept any longer macro name beginning with those letters, and it would still miss .TQ. The check goes into a small helper next to the other macro knowledge, and the loop handles such a line before calling ManLineAsRead. The line then contributes nothing to page.text, which is right because its argument is layout and not something the page says.

Take ".TP 8" followed by ".B \-\-quiet". Today the first line leaves tagLine false and, since ManLineAsRead drops only the macro, probably adds "8 " to the text; "--quiet" is then missing from optionLines. With the change, tagLine is true for the second line, "--quiet" is inserted, and no "8" appears. For a bare .TP the option lines stay the same, but the text loses the lone blank that the empty line adds today. That suits a field meant to be squeezed, and a search for squeezed text should probably only benefit.

A comment between the macro and its tag still leaves tagLine set, because the comment branch continues first. After any other line tagLine becomes false, so body text that starts with a dash is not taken for a tag. A test should pin down the indent form, a .TP tag followed by a .TQ tag, and the absence of the indent from the text.

@@ -35,6 +35,13 @@
     static const std::set<std::string_view> kAlternating = {".BI", ".BR", ".IB",
                                                             ".IR", ".RB", ".RI"};
     return kAlternating.contains(macro);
+}
+
+// Whether the line after this one holds a tag: .TP opens a tagged paragraph, perhaps with an
+// indent (".TP 8"), and .TQ gives the same paragraph a further tag.
+bool AnnouncesTag(std::string_view line) {
+    const std::string_view macro = line.substr(0, line.find(' '));
+    return macro == ".TP" || macro == ".TQ";
 }
 
 // A line of the manual page as it reads: without its macro, font changes, quotes and escapes.
@@ -75,16 +82,20 @@
     std::ifstream file(path);
     EXPECT_TRUE(file.is_open()) << path;
     ManPage page;
-    bool tagLine = false;  // the line after .TP, which holds the tag of a tagged paragraph
+    bool tagLine = false;  // the line after .TP or .TQ, which holds a tag of a tagged paragraph
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(".\\\"")) {
             continue;  // a comment
+        }
+        if (AnnouncesTag(line)) {
+            tagLine = true;
+            continue;  // an argument is the indent, not something the page says
         }
         const std::string read = ManLineAsRead(line);
         if (tagLine && read.starts_with("-")) {
             page.optionLines.insert(read);
         }
-        tagLine = line == ".TP";
+        tagLine = false;
         page.text += read + " ";
     }
     return page;
